The tests for ReaderSession promise that a queued operation starts only after the running one has ended, but two of them would still pass if it started too early. QueuedOperationsStillRunWhenTheFirstThrows only counts runs, and the test with the dropped "second" clicks never records where "first" ends. Please make both fail when a queued operation runs inside the operation that asked for it. The throwing case should also pin that the caller receives the original error text after the queued work, that the session is busy during that work, and that nothing stays queued afterwards.

Reader operations must never nest, because they share one open reader and one set of cell registers. An operation asked for while another runs has to wait until the running one ends or be dropped. The tests exist to hold ReaderSession to that rule, so what matters is whether they would notice if it were broken. Two of them would not.

The clearest case is QueuedOperationsStillRunWhenTheFirstThrows. Its only evidence is the counter ran. The outer operation asks for a second one that increments ran, then throws, and the test expects ran to be 1 once the exception has arrived. Suppose runOrQueue called the inner operation on the spot. Then ran would become 1 before the throw, the std::runtime_error would still reach EXPECT_THROW, and the later runIfIdle would still bring ran to 2. The counter has the same values in the correct and the broken order, so the test proves that the operation ran but not when.

The click test has a subtler form of the same gap. "first" appends its name, queues "signal", and calls letEventsRun as its last step. The expected text is "first(dropped second)signal(dropped second)". If letEventsRun itself started the waiting operation after pumping the events, "signal" would run inside "first" and the text would be identical, because "first" writes nothing when it ends. Another check on the session may well catch that mistake, but this test relies on the order in its own comment and should be able to show it.

The cure in both places is to record the end of the outer operation in the trace. For the throwing test I replace the counter with a trace: the outer operation writes "first(" at its start and ")" just before it throws, and the queued one writes "second". I could keep ran and merely assert that it is still 0 before the throw, which would catch immediate nesting. A trace also covers the position of the exception relative to the queued work, and it puts the whole order into one comparison.

To place the exception in that order I need a handler that writes to the trace, so a try block takes over from EXPECT_THROW. The handler appends the message in square brackets. Correct behaviour gives "first()second[Range check error]", while nested execution would give "first(second)[Range check error]". Nothing is lost by dropping the macro: if no exception arrives, the bracketed message is missing and the comparison fails, and an exception of an unrelated type escapes the handler and fails the test. The message itself is now checked too, where before only the type was.

Two more facts belong in the throwing case. Inside the outer operation, queuedOperations should be 1 right after the request, which shows that the request is waiting. While "second" runs, operationRunning should be true, since the session counts as running from the start of an operation until the last one queued behind it has ended. A throw is exactly where such a flag could be reset too early. Both expectations follow from what the session's interface promises, so they should hold with the program as it stands.

After the exception, the existing check that operationRunning is false stays, and I add that queuedOperations is 0. The final runIfIdle must still return true and run its operation. I clear the trace first and expect "third", which replaces the step from 1 to 2 and keeps the proof that the session is usable again.

In the click test, "first" writes "first{" at its start and "}" after its letEventsRun call. I choose braces because the dropped clicks already use round brackets. The expected text becomes "first{(dropped second)}signal(dropped second)", whereas a queue started from within letEventsRun would yield "first{(dropped second)signal(dropped second)}". Both drops are still required, so no check gets weaker. The session itself needs no change, and the new code uses only std::string, std::runtime_error and session calls that the interface already offers.

@@ -34,19 +34,31 @@
 
 TEST(ReaderSession, QueuedOperationsStillRunWhenTheFirstThrows)
 {
+    std::string trace;
     ReaderSession session;
-    int ran = 0;
-    // The exception reaches the caller only after the queue has been worked off, so ran is already
-    // 1 on the next line.
-    EXPECT_THROW(session.runOrQueue([&] {
-        session.runOrQueue([&] { ++ran; });
-        throw std::runtime_error("Range check error");
-    }),
-                 std::runtime_error);
-    EXPECT_EQ(ran, 1);
+    // The exception reaches the caller only after the queue has been worked off, so its text comes
+    // last. Had the queued operation run inside the first, "second" would stand in the brackets.
+    try {
+        session.runOrQueue([&] {
+            trace += "first(";
+            session.runOrQueue([&] {
+                EXPECT_TRUE(session.operationRunning());
+                trace += "second";
+            });
+            EXPECT_EQ(session.queuedOperations(), 1u);
+            trace += ")";
+            throw std::runtime_error("Range check error");
+        });
+    } catch (const std::runtime_error& error) {
+        trace += std::string("[") + error.what() + "]";
+    }
+    EXPECT_EQ(trace, "first()second[Range check error]");
     EXPECT_FALSE(session.operationRunning());
-    EXPECT_TRUE(session.runIfIdle([&] { ++ran; }));
-    EXPECT_EQ(ran, 2);
+    EXPECT_EQ(session.queuedOperations(), 0u);
+
+    trace.clear();
+    EXPECT_TRUE(session.runIfIdle([&] { trace += "third"; }));
+    EXPECT_EQ(trace, "third");
 }
 
 // A click is dropped, not queued, while an operation runs and while the ones
@@ -61,7 +73,7 @@
     };
     session.setEventPump([&] { click("second"); });
     session.runOrQueue([&] {
-        trace += "first";
+        trace += "first{";
         // This call only queues "signal", so the click made by the pump below still falls into
         // "first" and is dropped. The second drop comes from the pump inside "signal".
         session.runOrQueue([&] {
@@ -69,8 +81,10 @@
             session.letEventsRun();
         });
         session.letEventsRun();
+        // Letting events run must not start "signal": it belongs behind this closing brace.
+        trace += "}";
     });
-    EXPECT_EQ(trace, "first(dropped second)signal(dropped second)");
+    EXPECT_EQ(trace, "first{(dropped second)}signal(dropped second)");
 
     trace.clear();
     session.setEventPump({});
